The extended mode's tests use built inputs to parse cross references to structure, union and enumeration tags, but never follow them further. No built input shows that a cross reference ends the classic walk while the extended walk carries on, or what the conversion writes when a structure or union tag is defined nowhere. Please cover these. The classic parser should be shown to refuse each of the three kinds. Variables sharing an undefined structure tag should be shown to share one written tag, with a union of the same name kept apart. The program's behaviour must not change.

Cross references are one of the main things the extended mode adds, so I want to know where the built inputs stop testing them. The loop in the parse test takes three texts, one for each of structure, union and enumeration. It parses each into a database with `extended` set and follows `symb` until it reaches a `KIND_CROSS_REFERENCE` entry. That settles what the extended parser records. It says nothing about the classic parser on the same texts, nothing about a whole walk, and nothing about what the conversion does with the entry afterwards.

Each of those three steps can go wrong separately. If the classic parser began to accept `u:G(0,4)=xuval:`, the present loop would still pass, because it only looks at the extended database. If the conversion wrote one tag per reference instead of one per name, no parse check could notice. So I want one check at each step, all on small inputs, so that a failure points to the step that broke.

For the parser, the cheapest place is the existing loop, since the three texts are already there. Before the extended parse, I give the same text to a fresh database from `dbase_create()`, whose `extended` flag is false by default. I expect a nonzero result and a trace that isn't empty. I don't pin the exact location codes for the classic failure: the point is that the text is refused and reported, and the number belongs to the parser's internals. The trace goes through `written_text`, so it stays off the test's own output.

For the walk, I build three entries: the source `a.c`, a variable `p` whose type is a cross reference, and an ordinary variable `z`. Take `p:G(0,2)=xsnode:`. The classic walk should report symbol 1 with type `204x` and stop, so `z` never reaches the sequence. The extended walk should print nothing and list both `p` and `z`. The same should hold with `xuval:` and `xecolor:` in that position.

I considered comparing the full sequence text, as neighbouring walk tests do. That would also pin how the classic parser leaves `p` after failing halfway through its type, which isn't the subject here. Looking for a line that begins with `z` or `p` is enough to tell stopping from carrying on. Searching for a newline before the name ensures that the match is a line's own name, and `a.c` always supplies a line before it.

For the conversion, I enter the references directly in a `conv_fixture`, the same way the test for skipped definitions enters its placeholder and its cut-short aggregate. A cross reference keeps the tag in its name and the kind in `offset`, and a variable points to it through `symb`. That takes three statements per variable, so a small helper, `add_cross_referenced`, is worth having. Going through the stab text instead would mix a parser failure into a conversion check.

The case I care about most is two separate references to one missing tag, because each source of a combined object makes its own. I use `s1` and `s2`, both referring to a structure `gone` through different type entries, with a union reference `u1`, also to `gone`, between them. The conversion's table of incomplete tags is keyed by kind and name, so `s1` and `s2` should get the same tag index and `u1` a different one.

The expected count can be worked out by hand. Each variable takes a symbol and an auxiliary entry, which makes 6 entries at indexes 0 to 5. Each written tag takes four: the tag, its auxiliary entry, `.eos` and the auxiliary entry of that. With one structure tag and one union tag the total is 14; one tag per reference would give 18, and merging the two kinds would give 10. So the count alone catches both mistakes, and the tag indexes then say which variable points where.

I don't want to rely on which of the two tags is written first. The test reads each index from the variable's auxiliary entry, checks that it lies between 6 and 10 so that later reads stay within the table, and then checks the name, the storage class, a size of 0 and the `.eos` that follows directly. The classes are `C_STRTAG` for the structure and `C_UNTAG` for the union. A size of 0 is right for a tag defined nowhere, because nothing in the input gives it one.

I keep enumerations out of the conversion case, since an enumeration that is never defined is not ordinary C and its size is less obvious. They stay in the parser and walk checks, where only the descriptor letter matters. The comment at the top lists what the built inputs cover, so it has to mention cross references to undefined tags as well. None of this changes the program; the new checks only describe behaviour it should already have, and a full run of the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The extended mode, objxlat -x: its options on the command line, a compiled program of
 // two sources converted whole, and on built inputs the edges of what it adds: skipped
-// entries, the included file of a header function, the descriptors gcc writes, and the
-// types of definitions that were skipped.
+// entries, the included file of a header function, the descriptors gcc writes, cross
+// references to tags defined nowhere, and the types of definitions that were skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +75,16 @@
 dbase_entry* last_item(const elf_dbase* db)
 {
     return dbase_item(db, db->seq_count - 1);
+}
+
+// Appends a global variable whose type, entered under (0,index), is a cross reference
+// to the tag of that kind.
+void add_cross_referenced(conv_fixture& f, const char* variable, uint16_t index,
+                          const char* tag, int32_t kind)
+{
+    dbase_entry* ref = f.add(2, index, tag, SYM_MEMBER, CODE_TAG, KIND_CROSS_REFERENCE);
+    ref->offset = kind;
+    f.item(variable, SYM_GLOBAL, CODE_GLOBAL)->symb = ref->key;
 }
 
 // A COFF file read back, with its symbols found by name.
@@ -242,6 +252,26 @@
               sequence_text(ext.db.get()));
 }
 
+// A cross reference ends the classic walk; the extended walk takes it silently and goes
+// on, whichever kind of tag it names.
+TEST(extended_walk, cross_references_do_not_end_the_walk)
+{
+    for (const char* text : { "p:G(0,2)=xsnode:", "p:G(0,2)=xuval:", "p:G(0,2)=xecolor:" }) {
+        SCOPED_TRACE(text);
+        const std::vector<eb_stab> stabs = { st("a.c", N_SO), st(text, N_GSYM),
+                                             st("z:G(0,1)", N_GSYM) };
+        walk_run plain = walk(stabs, false);
+        EXPECT_NE(std::string::npos,
+                  plain.out.find("Error on parsing symbol        1 -> Type : 204x Desc : p"));
+        EXPECT_EQ(std::string::npos, sequence_text(plain.db.get()).find("\nz "));
+        walk_run ext = walk(stabs, true);
+        EXPECT_EQ("", ext.out);
+        const std::string sequence = sequence_text(ext.db.get());
+        EXPECT_NE(std::string::npos, sequence.find("\np "));
+        EXPECT_NE(std::string::npos, sequence.find("\nz "));
+    }
+}
+
 // gcc names a header function's file after its parameters and types; the last N_SOL
 // before the first line is taken, one after it is not.
 TEST(extended_walk, included_file_found_among_the_first_entries)
@@ -280,6 +310,12 @@
                                 { "u:G(0,4)=xuval:", "val", KIND_UNION },
                                 { "e:G(0,5)=xecolor:", "color", KIND_ENUM } }) {
         SCOPED_TRACE(c.text);
+        // The classic parser refuses every cross reference.
+        db_ptr classic(dbase_create());
+        std::string refusal = written_text([&](FILE* f) {
+            EXPECT_NE(0, parse_stab_entry(classic.get(), c.text, N_GSYM, 0, 0, f));
+        });
+        EXPECT_NE("", refusal);
         ASSERT_EQ(0, parse_stab_entry(db.get(), c.text, N_GSYM, 0, 0, stdout));
         dbase_entry* e = last_item(db.get());
         while (e->kind != KIND_CROSS_REFERENCE) {
@@ -330,6 +366,31 @@
     EXPECT_EQ(2, lookup(db.get(), last_item(db.get())->symb)->size);
 }
 
+// Each source naming a tag that is defined nowhere makes its own reference: one tag is
+// written for them all, and a union of the same name gets another.
+TEST(extended_conv, undefined_tags_are_written_once_for_each_kind)
+{
+    conv_fixture f;
+    f.db->extended = true;
+    add_cross_referenced(f, "s1", 3, "gone", KIND_STRUCT);
+    add_cross_referenced(f, "u1", 4, "gone", KIND_UNION);
+    add_cross_referenced(f, "s2", 5, "gone", KIND_STRUCT);
+    std::string out = written_text([&](FILE* o) { EXPECT_EQ(0, stabs_to_coff(f.db, f.img, o)); });
+    EXPECT_EQ("", out);
+    ASSERT_EQ(14u, f.count());         // s1; u1; s2; two tags, each with ".eos"; all with aux
+    const uint32_t struct_tag = f.aux32(1, 0), union_tag = f.aux32(3, 0);
+    EXPECT_EQ(struct_tag, f.aux32(5, 0));
+    EXPECT_NE(struct_tag, union_tag);
+    for (auto [tag, sclass] : { std::pair{ struct_tag, C_STRTAG }, { union_tag, C_UNTAG } }) {
+        ASSERT_GE(tag, 6u);            // after the variables
+        ASSERT_LE(tag, 10u);
+        EXPECT_EQ("gone", f.name(tag));
+        EXPECT_EQ(sclass, f.sclass(tag));
+        EXPECT_EQ(0, f.aux16(tag + 1, 6));
+        EXPECT_EQ(".eos", f.name(tag + 2));
+    }
+}
+
 // A definition that was skipped leaves entries that the conversion must still take:
 // a placeholder never read converts as a type that can't be resolved, and an
 // aggregate cut short as a tag of its size without members, written at the end.
